The portable SHA-1 block code promises that every index into its 16-word ring is a constant, but that holds only where the compiler honours `#pragma GCC unroll`. A compiler that does not know the pragma may warn about it and is free to keep the loops, so each round tests the word number and masks the ring indices at run time. The constant indices should follow from the code itself on any conforming C++17 compiler, with no compiler-specific pragma in the block code. Digests must stay exactly the same, as they identify images and savestates.

The comment inside `sha1_twenty_rounds` says that, once unrolled, every index into the ring is a constant. That is a statement about what the optimizer does, and the only thing backing it is `#pragma GCC unroll 4` on the loop below. The digests are correct today. What is wrong is that a property the code relies on for speed is requested from one family of compilers and then documented as fact.

The cause is that `sha1_word` takes the word number as an ordinary `int i`. It branches on `i >= 16` and computes `i & 15`, `(i - 3) & 15`, `(i - 8) & 15` and `(i - 14) & 15`. These fold to constants only if the call is inlined and the enclosing loop is fully unrolled. A compiler that ignores the pragma may still unroll the loop, but nothing obliges it to. If it does not, the branch and the masks remain in each of the 80 rounds. It may also report an unknown pragma, which stops a build that treats warnings as errors.

The word number is known when the code is written, so I want it to be a template argument. `sha1_word<I>` can then use `if constexpr (I >= 16)`, and its subscripts become constant expressions by the rules of the language. The file already passes the round function as a template argument, so this extends a technique in use here and needs nothing newer than C++17.

A loop variable cannot be a template argument, so the loop in `sha1_twenty_rounds` has to go. Its body becomes `sha1_five_rounds<I>`, called at `kFirst`, `kFirst + 5`, `kFirst + 10` and `kFirst + 15`. Five is the natural step, because the five working words are back in their original places after five rounds, and so each call can take them in the same order. The round function follows from the round number as `I / 20`: rounds 0 to 19 give 0, 20 to 39 give 1, 40 to 59 give 2, and 60 to 79 give 3.

`sha1_block` has the same dependency in a smaller form, since `#pragma GCC unroll 16` sits on the loop that loads the sixteen words. I expand that load over an index sequence with a fold expression, which needs `<utility>`. A plain loop would also give the right words, but it would leave the unrolling to the compiler again, and the two pragmas are there for the same purpose. With both gone, the block code has no pragma left to warn about.

One alternative is a macro that selects the right unroll pragma for each compiler. That needs a list of compilers to maintain, and the result is still a hint. Another is to write out all 80 rounds by hand, which gives constant indices but leaves 80 numbers to mistype. Four short calls per round function keep the source compact, and the compiler does the arithmetic.

An example shows that the values do not move. The padded block for the message `abc` has word 0 equal to 0x61626380, word 15 equal to 0x18, and zeros between them. For word 16 the present code finds at run time that 16 is at least 16, then combines slots 13, 8, 2 and 0 and rotates by one bit, giving 0xC2C4C700 in slot 0. `sha1_word<16>` combines the same four slots with the same rotation and stores the same value, but the branch is settled and the slots are fixed during compilation. Word 18 takes slots 15, 10, 4 and 2 and is 0x30 both ways.

The boundary that needs care is between words 15 and 16. `sha1_word<15>` must return the loaded word untouched, and `sha1_word<16>` must be the first to overwrite a slot. Both fall in the group that starts at round 15, and the condition keeps the same threshold. The order of evaluation matters too, because each new word depends on earlier ones already being in the ring. Each round remains its own statement, so the words are still produced in ascending order.

The cost is more instantiations: eighty of `sha1_word` and sixteen of `sha1_five_rounds`. Each one is small and has a single call site, so an optimizing build will probably inline them all and end up close to what a compiler that honours the pragma produces now. I would still compare the speed of the portable form before and after on the usual compiler, since inlining is the optimizer's decision.

A test should call `sha1_blocks_portable` directly, because `sha1_digest` takes the SHA-extension form on CPUs that have it and would then never reach these rounds. One padded block for `abc` and a run of several varied blocks, checked against known states, would exercise all four round functions and the wrap of the ring. Callers use these digests to identify ROM and savestate bytes, so exact equality is the requirement, and no signature that they depend on changes.

@@ -1,6 +1,7 @@
 #include "digest/digest.h"
 
 #include <cstring>
+#include <utility>
 
 #include "digest/sha1_blocks.h"
 
@@ -10,6 +11,13 @@
 
 uint32_t load_be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The sixteen big-endian words of a block, each load written out by the
+// expansion of I.
+template <size_t... I>
+inline void load_block(uint32_t w[16], const uint8_t* block, std::index_sequence<I...>) {
+    ((w[I] = load_be32(block + 4 * I)), ...);
 }
 
 // One round: e takes in a, the round's function of b, c, d, its constant
@@ -32,35 +40,46 @@
     b = rotate_left(b, 30);
 }
 
-// Message word i. The words live in a ring of 16: word i (i >= 16) is made
-// from words i - 3, i - 8, i - 14 and i - 16 and takes the place of the last.
-inline uint32_t sha1_word(uint32_t w[16], int i) {
-    if (i >= 16) {
-        w[i & 15] =
-            rotate_left(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+// Message word I. The words live in a ring of 16: word I (I >= 16) is made
+// from words I - 3, I - 8, I - 14 and I - 16 and takes the place of the last.
+// I is a template argument, so every index into the ring is a constant
+// whether or not the compiler unrolls loops.
+template <int I>
+inline uint32_t sha1_word(uint32_t w[16]) {
+    if constexpr (I >= 16) {
+        w[I & 15] =
+            rotate_left(w[(I - 3) & 15] ^ w[(I - 8) & 15] ^ w[(I - 14) & 15] ^ w[I & 15], 1);
     }
-    return w[i & 15];
+    return w[I & 15];
+}
+
+// Rounds I to I + 4, I a multiple of 5. After five rounds the working words
+// are back in their places, so the next five take them in the same order.
+template <int I>
+inline void sha1_five_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                             uint32_t w[16]) {
+    constexpr int kFunction = I / 20;
+    sha1_round<kFunction>(a, b, c, d, e, sha1_word<I>(w));
+    sha1_round<kFunction>(e, a, b, c, d, sha1_word<I + 1>(w));
+    sha1_round<kFunction>(d, e, a, b, c, sha1_word<I + 2>(w));
+    sha1_round<kFunction>(c, d, e, a, b, sha1_word<I + 3>(w));
+    sha1_round<kFunction>(b, c, d, e, a, sha1_word<I + 4>(w));
 }
 
 // The twenty rounds with one function, five at a time.
 template <int Function>
 inline void sha1_twenty_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
                                uint32_t w[16]) {
-    // Unrolled, every index into the ring is a constant.
-#pragma GCC unroll 4
-    for (int i = 20 * Function; i < 20 * Function + 20; i += 5) {
-        sha1_round<Function>(a, b, c, d, e, sha1_word(w, i));
-        sha1_round<Function>(e, a, b, c, d, sha1_word(w, i + 1));
-        sha1_round<Function>(d, e, a, b, c, sha1_word(w, i + 2));
-        sha1_round<Function>(c, d, e, a, b, sha1_word(w, i + 3));
-        sha1_round<Function>(b, c, d, e, a, sha1_word(w, i + 4));
-    }
+    constexpr int kFirst = 20 * Function;
+    sha1_five_rounds<kFirst>(a, b, c, d, e, w);
+    sha1_five_rounds<kFirst + 5>(a, b, c, d, e, w);
+    sha1_five_rounds<kFirst + 10>(a, b, c, d, e, w);
+    sha1_five_rounds<kFirst + 15>(a, b, c, d, e, w);
 }
 
 void sha1_block(uint32_t state[5], const uint8_t* block) {
     uint32_t w[16];
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
+    load_block(w, block, std::make_index_sequence<16>{});
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     sha1_twenty_rounds<0>(a, b, c, d, e, w);
     sha1_twenty_rounds<1>(a, b, c, d, e, w);
